The sorting image test cannot notice a fill that leaves an earlier image's codes in the record, because that record starts out zeroed. It should catch leftovers in the unused copies and directly behind the added code, since stale entries there would describe codes that the sorting image does not have.

The sorting test creates its record with `std::make_unique<AP_BINS>()`, which value-initialises it, so each field is already zero before `FillApBins` runs. After the fill, the test expects `ucPartCnt[1]` to be 0 and takes that as proof that row 1 has no parts. That value is there whether the fill cleared the row or never touched it, so the check passes in both cases. This matters because the declaration of `FillApBins` promises that the code fields of every copy, apart from the page fields, are cleared first, so that nothing of an earlier image remains. A sorting image has a single copy, which leaves six of the seven rows relying on that clearing alone.

I overwrite the record with the marker byte 0x77 before the successful fill, so that a zero afterwards can only come from the code under test. I do this after the refused call with two copies and not straight after the allocation. Nothing says whether a refused call leaves the record alone, and if it cleared the rows before returning false, it would hide a successful fill that does not. Placed between the two calls, the marker makes the accepted fill answer for the whole result.

Suppose the fill wrote row 0 and skipped the others. Under the present lines `ucPartCnt[1]` is 0 from the allocation and the test passes. With the marker in place the same fault leaves `ucPartCnt[1]` at 0x77, which is 119, and `dwCodeLength[1][0]` at 0x77777777, so both comparisons with 0 fail. A fill that keeps its promise gives 0 in both places and passes.

The checks should cover rows 1 to 6, because a fault could clear row 1 and miss a later one. In each of them I look at the part count, the entry count, and the file offset and length of the first code. Row 0 needs its own check: it holds three codes, so index 3 is the first place where an older, longer table would show through, and its length must be 0. The page fields are meant to keep whatever they held, so I expect no zero there. The comment at the top of the file counts two records filled with a marker, and that number has to become three.

@@ -2,7 +2,7 @@
  * Checks how a firmware image read from raw bytes is turned into fixed records, and how many
  * copies of it a given geometry allows. The record tests build an image from a spec, read it
  * through Read and pass the result to a fill function, then compare the record with the file's own
- * bytes or with known values. Two records are filled with a marker byte first, so that a field
+ * bytes or with known values. Three records are filled with a marker byte first, so that a field
  * written by the fill can be told from one left alone. Wrong image kinds and copy counts out of
  * range must be refused.
  */
@@ -138,14 +138,23 @@
     // Two copies are within the general range of 1 to 7, so this refusal comes from the image
     // kind.
     EXPECT_FALSE(FillApBins(img, 2, *bins, error));
+    // make_unique hands out a zeroed record, in which a row left alone looks like a cleared one.
+    // The marker goes in after the refused call, so only the fill below can clear it.
+    std::memset(bins.get(), 0x77, sizeof *bins);
     ASSERT_TRUE(FillApBins(img, 1, *bins, error)) << error;
     EXPECT_EQ(bins->ucCodeCnt, 1);
     EXPECT_EQ(bins->ucPartCnt[0], 3);  // N1 2 and the added code
     EXPECT_EQ(bins->ucEntryCnt[0], 3); // 0xA1, 1 and the added code's 3
-    // The added code follows the two counted ones, at index 2. Its row is the only one in use, so
-    // row 1 has no parts, unlike a system image.
+    // The added code follows the two counted ones, at index 2, with nothing behind it. Its row is
+    // the only one in use, so the other rows have no parts, unlike a system image.
     EXPECT_EQ(bins->dwCodeBinOffset[0][2], 0x1900u);
-    EXPECT_EQ(bins->ucPartCnt[1], 0);
+    EXPECT_EQ(bins->dwCodeLength[0][3], 0u);
+    for (int c = 1; c < MAX_BIN_CODES; ++c) {
+        EXPECT_EQ(bins->ucPartCnt[c], 0) << c;
+        EXPECT_EQ(bins->ucEntryCnt[c], 0) << c;
+        EXPECT_EQ(bins->dwCodeBinOffset[c][0], 0u) << c;
+        EXPECT_EQ(bins->dwCodeLength[c][0], 0u) << c;
+    }
     for (int i = 0; i < SORT_PARA_COUNT; ++i)
         EXPECT_EQ(bins->dwSortPara[i], qd::test::Le32(file, L::SORT_PARA_MAP + 4 * i)) << i;
 }
